The unit writer tests barely check text that a unit's fields do not hold. The shared unit in `LinesOfTheBlock` has no comment, no unknown key and no fifth officer, so a store that dropped such text would still pass there. Modders write this text by hand, and losing it silently is costly. Please cover end-of-line comments, surplus values, officers beyond the fourth, unknown lines, a `soldiers` block in place of the `soldier` line, and comments outside the units. The tests should show that each returns at its place, including beside some edited values.

The unit that `LinesOfTheBlock` reads is made almost entirely of values that a `UnitRecord` has fields for. Its lines run from `type roman hastati` to `attributes sea_faring`, without a single comment or unknown key. The one surplus value is the closing 1 of `stat_pri`, because the record holds ten weapon values. These table cases therefore say a lot about fields and very little about the other text of a unit block.

The data model promises more than that. `UnitRecord` has a `kept` vector with three kinds of text: `Values`, `Comment` and `Line`. `UnitData` adds `headLines` and `tailLines` for lines outside any unit. The declarations also say where each of them is written, so there is a precise contract to test without guessing at the implementation.

The weakness shows in a concrete input. Suppose the dictionary line is `dictionary roman_hastati`, six blanks and `; Hastati`. The text used today has only the bare tag, so a writer that puts out the padded key and the tag and forgets the comment satisfies it. With the new case, the same writer fails, because the whole line including the six blanks and `; Hastati` must be found.

The weapon line is similar. The present text ends in `25, 1`, so a writer that always closes the line with a literal 1 looks correct for it. I want a line that ends in `25, 0.73`, with `priAttack` changed to 12 and `priMissile` set to -1. The expected result is `12, 2, None, 35, 2, thrown, blade, piercing, none, 25, 0.73`, which a fixed 1 cannot produce. It also shows that the surplus value stays last when a word before it becomes `None`.

Mount bonuses need the same treatment, because the record has three slots and the file may name more opponents. With horse 1, elephant -4, chariot 2 and `camel +4`, the first three are numbers in the record and the fourth is text. After I set the values to 5, -6 and 7, the line must still end in `camel +4`. The plus sign is useful here, since it shows that this part is written as it was read.

Officers are a special case of surplus values: each one beyond the fourth gets an `officer` line of its own instead of being appended to the last line. Six names make two surplus entries, which is enough to catch both a lost officer and two names joined on one line. I compare the six lines as one run, so their order is pinned too. I then read the result and write it again, because that is what happens when a modder opens a stored file.

For the single-line kinds I prefer a second table to more entries in the existing one. `WriteBlock` starts from a fixed unit and lets a function change the record in memory, which suits window edits. Kept text comes from the file, so here it is the input text that has to vary. Each new case names one line of the shared unit, gives what stands there instead, and states the lines that must be written.

That needs the unit's text in a place both tables can use, so it becomes a constant, `kHastati`. The text itself stays the same, and the existing cases still get the lists they count on: `None` at position 0 of the officer list, `roman_standard` at 1, and `None` alone in the mount list. The alternative is a second copy of the text, which would drift away from the first.

A complete unit is also the safer input for a second round. In each case of the new table I write the unit, read the result and write it again, and both outputs must be equal. A very short unit without attributes would bring in the empty line that the writer puts in place of `attributes`, and its rereading is a separate question. With `attributes sea_faring` present, a difference between the two outputs probably points at the kept text itself.

The reader reports lines that are not written back as read through `notKeptCount`. For every input in the new table that count should be 0, since none of them repeats a key, puts text in a number field or names `None`. Checking it beside the written lines ties the two promises together: if the reader says nothing is lost, the writer must show the text.

The `soldiers` block deserves a case because it replaces the ordinary `soldier` line. Its four lines follow `voice_type` in the input, so they must follow it in the output, with the indentation of the inner line intact. The record side is covered separately in `WriteBlock`: with `hasSoldier` set to false, no line starting with `soldier` may appear. Without that check, an invented line of zero men could go unnoticed.

One more entry in `WriteBlock` joins kept text with an edited field. It adds a comment and an unknown line to the `stat_heat` piece through `keep` and sets `heat` to 9. The kept texts of a record must stand in the order of their pieces, and `stat_heat` comes after `stat_pri`, so adding them at the end respects that order. The expected text has the comment behind the 9 and the unknown line directly below.

Lines outside units need two units to mean anything. I put notes above the first unit, a comment directly above the second and a comment after the last. The test walks through the output from the end of `kHeader`, asks for each marker after the previous one, and requires each to occur exactly once. This catches a comment that moves to the wrong unit as well as one that is written twice. For the closing comment I check its position but not a line end after it, because the declarations do not state one clearly.

A failed search in a long text is hard to diagnose from a bare true or false. The small helper `hasLines` therefore returns an `AssertionResult` that carries the missing lines and the complete text. It matches with CR LF on both sides, which is how `LinesOfTheBlock` matches whole lines already. The comment at the top of the file describes a single table of cases, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
  * that storing them on disk leaves the read file alone. Most tests go round in memory:
  * readUnitText fills a UnitData, some indexes or values are changed as an editor would,
  * unitFileText turns the result into text, and that text is compared or read again. A table of
- * cases drives the same path for single lines of a unit block. The tests that touch the disk work
- * in a folder of their own, made before and removed after each one.
+ * cases drives the same path for single lines of a unit block, and a second table does so for text
+ * that the fields of a unit don't hold, such as comments, which must come back at its place. The
+ * tests that touch the disk work in a folder of their own, made before and removed after each one.
  */
 #include "ostrel/unit_reader.h"
 #include "ostrel/unit_writer.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
     return text.substr(kHeader.size());
 }
+
+// Looks for whole lines, with a line end on both sides. Several lines are joined by \r\n and must then
+// follow each other directly.
+::testing::AssertionResult hasLines(const std::string& text, const std::string& lines) {
+    if (text.find("\r\n" + lines + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << lines << "\n" << text;
+}
+
+// A unit with all the lines that the tables of cases below change.
+const std::string kHastati =
+    "type roman hastati\ndictionary roman_hastati\ncategory infantry\nclass heavy\n"
+    "voice_type Heavy_1\nsoldier roman_hastati, 40, 0, 1\nofficer roman_standard\n"
+    "formation 1, 2, 2, 2.4, 3, square\n"
+    "stat_pri 7, 2, pilum, 35, 2, thrown, blade, piercing, none, 25, 1\n"
+    "stat_pri_attr ap\nstat_pri_armour 7, 5, 5, metal\nstat_sec_armour 0, 0, flesh\n"
+    "stat_mental 10, normal, trained\nownership romans_julii\nattributes sea_faring\n";
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -124,6 +143,15 @@
     const UnitRecord& back = again.units.at(0);
     EXPECT_EQ(again.lists.mount.wordOrEmpty(back.mountEffectMount[1]), "generals horse");
     EXPECT_EQ(back.mountEffectValue[1], 3);
+}
+
+TEST(WriteUnits, AFourthMountBonusStaysBehindTheEditedThree) {
+    UnitData data;
+    readUnitText("type a\nmount_effect horse 1, elephant -4, chariot 2, camel +4\n", data);
+    // The record has three slots. The fourth bonus is kept as text, so its plus sign stays.
+    EXPECT_TRUE(hasLines(unitFileText(data), "mount_effect     horse 1, elephant -4, chariot 2, camel +4"));
+    data.units.at(0).mountEffectValue = {5, -6, 7};
+    EXPECT_TRUE(hasLines(unitFileText(data), "mount_effect     horse 5, elephant -6, chariot 7, camel +4"));
 }
 
 TEST(WriteUnits, AWordThatNamesNothingKeepsTheLaterValuesOfItsLineInPlace) {
@@ -155,6 +183,17 @@
     EXPECT_EQ(again.lists.training.wordOrEmpty(back.training), "trained");
 }
 
+TEST(WriteUnits, AnEleventhWeaponValueStaysLastBehindEditedOnes) {
+    UnitData data;
+    readUnitText("type a\nstat_pri 7, 2, pilum, 35, 2, thrown, blade, piercing, none, 25, 0.73\n", data);
+    // The record holds ten weapon values. Most files end the line with 1, so another number is
+    // needed to tell the value that was read from a fixed one.
+    data.units.at(0).priAttack = 12;
+    data.units.at(0).priMissile = -1;
+    EXPECT_TRUE(hasLines(unitFileText(data),
+                         "stat_pri         12, 2, None, 35, 2, thrown, blade, piercing, none, 25, 0.73"));
+}
+
 TEST(WriteUnits, LongListsAreWrittenWhole) {
     std::string factions;
     std::string expected = "ownership        ";
@@ -178,6 +217,22 @@
     EXPECT_EQ(again.units.at(0).ownership.size(), 60u);
 }
 
+TEST(WriteUnits, OfficersBeyondTheFourthKeepALineEach) {
+    std::string input = "type a\n";
+    std::string expected;
+    for (const char* name : {"first", "second", "third", "fourth", "fifth", "sixth"}) {
+        input += std::string("officer ") + name + "\n";
+        expected += std::string(expected.empty() ? "" : "\r\n") + "officer          " + name;
+    }
+    UnitData data;
+    readUnitText(input, data);
+    const std::string text = unitFileText(data);
+    EXPECT_TRUE(hasLines(text, expected));
+    UnitData again;
+    readUnitText(text, again);
+    EXPECT_TRUE(hasLines(unitFileText(again), expected));
+}
+
 TEST(WriteUnits, OutputNameIsTheReadPathWithOstrelAppended) {
     // The suffix goes after the full name and does not replace ".txt".
     EXPECT_EQ(outputPath("/game/data/export_descr_unit.txt"), "/game/data/export_descr_unit.txt.OSTREL");
@@ -190,6 +245,32 @@
     // filled lists alone write nothing.
     data.lists.seedNone();
     EXPECT_EQ(unitFileText(data), kHeader);
+}
+
+TEST(WriteUnits, LinesOutsideTheUnitsKeepTheirPlaces) {
+    // The first "hastati" is the one of the type line.
+    std::string second = kHastati;
+    second.replace(second.find("hastati"), 7, "triarii");
+    UnitData data;
+    readUnitText("; notes of the mod\n\n" + kHastati + "\n\n; the second unit\n" + second +
+                     "\n\n; end of the file\n",
+                 data);
+    ASSERT_EQ(data.units.size(), 2);
+    const std::string text = unitFileText(data);
+    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+    EXPECT_TRUE(hasLines(text, "; the second unit\r\ntype             roman triarii"));
+    // Each must stand after the one before it, and only once in the whole file.
+    std::size_t from = kHeader.size();
+    for (const char* line : {"; notes of the mod", "type             roman hastati", "; the second unit",
+                             "type             roman triarii", "; end of the file"}) {
+        const std::size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << line;
+        from = found;
+    }
+    UnitData again;
+    readUnitText(text, again);
+    EXPECT_EQ(unitFileText(again), text);
 }
 
 TEST(WriteUnits, FloatsInSixSignificantDigits) {
@@ -284,13 +365,7 @@
     UnitData data;
     // The cases count on the lists this text builds. The officer list, for example, is "None" at 0
     // and roman_standard at 1, while the mount list holds "None" alone.
-    readUnitText("type roman hastati\ndictionary roman_hastati\ncategory infantry\nclass heavy\n"
-                 "voice_type Heavy_1\nsoldier roman_hastati, 40, 0, 1\nofficer roman_standard\n"
-                 "formation 1, 2, 2, 2.4, 3, square\nstat_pri 7, 2, pilum, 35, 2, thrown, blade, piercing, "
-                 "none, 25, 1\n"
-                 "stat_pri_attr ap\nstat_pri_armour 7, 5, 5, metal\nstat_sec_armour 0, 0, flesh\n"
-                 "stat_mental 10, normal, trained\nownership romans_julii\nattributes sea_faring\n",
-                 data);
+    readUnitText(kHastati, data);
     c.edit(data);
     // The added line end lets the first line of the block be matched like the others, with \r\n on
     // both sides. An empty string in present therefore asks for an empty line somewhere in the
@@ -340,6 +415,11 @@
                   },
                   {},
                   {"\r\nship", "\r\nengine", "\r\nanimal", "\r\nmount"}},
+        BlockCase{"no_soldier_line_for_a_unit_read_without_one",
+                  // The values of the line are still in the record; the flag alone decides.
+                  [](UnitData& d) { d.units.at(0).hasSoldier = false; },
+                  {"voice_type       Heavy_1", "officer          roman_standard"},
+                  {"\r\nsoldier"}},
         BlockCase{"mount_bonuses_close_up",
                   [](UnitData& d) {
                       auto& u = d.units.at(0);
@@ -417,11 +497,75 @@
                   {"soldier          roman_hastati, 60, 0, 1.5", "stat_cost        2, 500, 110, 70, 90, 520",
                    "stat_ground      1, -1, 2, -2", "stat_fire_delay  -3", "stat_food        60, 300"},
                   {}},
+        BlockCase{"kept_text_stays_with_an_edited_line",
+                  [](UnitData& d) {
+                      auto& u = d.units.at(0);
+                      u.heat = 9;
+                      // Kept texts stand in the order of their pieces; stat_heat comes after all
+                      // the pieces that this unit's text may have kept something for.
+                      u.keep(UnitPiece::stat_heat, KeptKind::Comment, 0, "      ; heavy cloak");
+                      u.keep(UnitPiece::stat_heat, KeptKind::Line, 0, "stat_stl 40");
+                  },
+                  {"stat_heat        9      ; heavy cloak\r\nstat_stl 40"},
+                  {}},
         BlockCase{"type_written_without_trailing_blank",
                   [](UnitData&) {},
                   {"type             roman hastati", "stat_charge_dist 0"},
                   {"hastati \r"}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// Text of a unit block that the record's fields don't hold, and the lines it must be written as.
+struct KeptCase {
+    const char* name;    // part of the test's name, as in BlockCase
+    std::string line;    // a whole line of kHastati
+    std::string read;    // what the file has in its place
+    std::string written; // whole lines expected in the written file, joined by \r\n
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteKeptText : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(WriteKeptText, ComesBackAtItsPlace) {
+    const KeptCase& c = GetParam();
+    std::string text = kHastati;
+    const std::size_t at = text.find(c.line + "\n");
+    ASSERT_NE(at, std::string::npos) << "not a line of kHastati: " << c.line;
+    text.replace(at, c.line.size(), c.read);
+    UnitData data;
+    // The reader must not report any of these lines as lost, so the writer has to show them.
+    EXPECT_EQ(readUnitText(text, data).notKeptCount, 0);
+    const std::string once = unitFileText(data);
+    EXPECT_TRUE(hasLines(once, c.written));
+    UnitData again;
+    readUnitText(once, again);
+    EXPECT_EQ(unitFileText(again), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WriteKeptText,
+    ::testing::Values(
+        KeptCase{"comment_with_the_blanks_before_it", "dictionary roman_hastati",
+                 "dictionary roman_hastati      ; Hastati", "dictionary       roman_hastati      ; Hastati"},
+        KeptCase{"comment_on_an_officer_line", "officer roman_standard",
+                 "officer roman_standard ; eagle", "officer          roman_standard ; eagle"},
+        KeptCase{"value_after_the_last_field", "stat_mental 10, normal, trained",
+                 "stat_mental 10, normal, trained, lock_morale",
+                 "stat_mental      10, normal, trained, lock_morale"},
+        KeptCase{"value_and_then_comment", "stat_pri_armour 7, 5, 5, metal",
+                 "stat_pri_armour 7, 5, 5, metal, 3 ; worn", "stat_pri_armour  7, 5, 5, metal, 3 ; worn"},
+        KeptCase{"line_with_an_unknown_key", "stat_sec_armour 0, 0, flesh",
+                 "stat_sec_armour 0, 0, flesh\nstat_stl 40",
+                 "stat_sec_armour  0, 0, flesh\r\nstat_stl 40"},
+        KeptCase{"indented_comment_line", "formation 1, 2, 2, 2.4, 3, square",
+                 "formation 1, 2, 2, 2.4, 3, square\n    ; close order",
+                 "formation        1, 2, 2, 2.4, 3, square\r\n    ; close order"},
+        KeptCase{"soldiers_block_in_place_of_the_soldier_line", "soldier roman_hastati, 40, 0, 1",
+                 "soldiers\n{\n    roman_hastati 40\n}",
+                 "voice_type       Heavy_1\r\nsoldiers\r\n{\r\n    roman_hastati 40\r\n}"}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TempFolder, StoreWritesBesideTheReadFileAndLeavesItUnchanged) {
     const fs::path in = folder_ / "export_descr_unit.txt";
